A host can set the downlink mute, but the downlink frame entry ignores it: with enhancement off, a muted call still plays the far end. While the mute is set, the frame in the downlink slot should come out silent, whether enhancement is on, off, bypassed or not started yet. Unmuted frames must stay as they are.

The host has a control for the downlink mute, and the context carries it as `dl_mute`, but the frame entry does not consult it where it hands the frame back. With `dl_enhance == 0` it returns immediately after logging `EPL_DL_IN`, so the samples stay as the host wrote them. In the enhanced path, the frame goes to `delay_signal` and then to the `EPL_DL_OUT` record without any check either. An inner stage may already use `dl_mute`, which still has to be checked, but that could not help on the early return. If one does, silencing the frame again is harmless.

The simplest option is to zero the frame once, right after `EPL_DL_IN` is logged. I prefer not to, because the enhancement stages would then run on artificial silence and their estimates would probably drift during a long mute. Muting at the output lets them keep following the real downlink. It has to come before `delay_signal`, though: the ring supplies the canceller's reference for the phone's own earlier downlink, and during a mute the phone plays silence. Storing the unmuted frame would describe an echo that cannot exist.

That gives three exits to cover: the early return, the processed frame just before the ring store, and the frame that skips processing, which needs an `else` branch. A small local lambda keeps the condition in one place. I do not route it through `ENH_VISIT`, so the reported sequence of module calls stays the same. The frame counters still advance in the processed path, `EPL_DL_IN` still records the input, and `EPL_DL_OUT` records the silence that is actually delivered.

Take a downlink sample of 1000 with `dl_mute` at 1 and `dl_enhance` at 0: it comes back as 1000 now and will come back as 0. With `dl_mute` at 0 it stays 1000. A test should pin both cases, a muted frame before the start gate opens, and a muted processed frame whose ring entries are zero.

@@ -1,5 +1,5 @@
 // Downlink frame entry: start gate, the downlink canceller on the delayed own
-// downlink, the NDC of the call modes, the output clip and the ring store.
+// downlink, the NDC of the call modes, the output clip, the host's mute and the ring store.
 #include "ZorSpeechEnh.h"
 #include "aec/aec_loopback.h"
 #include "aec/aec_struct.h"
@@ -25,7 +25,16 @@
     c->epl.dl_enh_start_flag = zor::advance_start_counter(&c->dl_frame_cnt, c->start_delay);
     start_EPL_logger_DL(&c->epl, host->epl_buf);
     write_EPL_logger(&c->epl, EPL_DL_IN, dl, n);
-    if (c->dl_enhance == 0) return;
+    // The host's mute silences the frame on its way out, so the stages before it
+    // keep following the real downlink.
+    const auto apply_mute = [c, dl, n] {
+        if (c->dl_mute == 0) return;
+        for (int i = 0; i < n; ++i) dl[i] = 0;
+    };
+    if (c->dl_enhance == 0) {
+        apply_mute();
+        return;
+    }
 
     if (!c->bypass && c->epl.dl_enh_start_flag) {
         if (canceller) {
@@ -54,8 +63,12 @@
                 if (dl[i] < -lim) dl[i] = static_cast<int16_t>(-lim);
             }
         }
+        // Before the ring store: the ring holds what the phone really plays.
+        apply_mute();
         if (canceller) ENH_VISIT(delay_signal, c, dl, &c->dl_ring);
         zor::advance_frame_counters(c);
+    } else {
+        apply_mute();
     }
     write_EPL_logger(&c->epl, EPL_DL_OUT, dl, n);
     end_EPL_logger(&c->epl, host);
